Several virtual headband data tests take the newest recorded callback, or index into its values, without first making sure that the callback arrived and carried enough values. If the band stops sending a report, or sends a short block, the test reads outside a vector. That is undefined behaviour, and it can crash the whole test program instead of failing one test.

In the status, streaming and poor-contact tests, a missing report should fail the test and name the callback. A raw block, filtered block or SpO2 report of the wrong length should fail just as cleanly. Existing checks must stay.

These tests fetch their data with expressions such as `recorder->Named("EEG_GetAccXYZ").back().floats`. `Named` returns a vector of the calls with that name, and the vector is empty if the callback never came. Calling `back()` on an empty vector is undefined behaviour, so the very regression such a test exists to catch, a report that is no longer sent, can end in a crash or in garbage values. In the status test, the `ASSERT_EQ(acc.size(), 9U)` comes after that `back()`, so it cannot help when there is no call at all.

The second half of the problem is the length of the values. The poor-contact test runs `std::all_of` from `raw.begin() + 500` to `raw.begin() + 750`, reads `spo2[2]`, and takes elements 250 to 499 of `filtered`, with no size check next to any of them. The comparison of the float block with the integer block indexes both vectors up to element 970. The recorder stores a callback with a null payload as a call with no values, so even a callback that did arrive may leave an empty vector behind.

I want the tests to stop at the cause. A small helper in `VirtualHeadbandDataTest`, `Unreported`, takes callback names and returns those for which the recorder holds no call. Each affected test compares the result with an empty list through `ASSERT_EQ` before its first `back()`. GoogleTest prints both vectors when they differ, so the failure message names every absent callback at once.

The helper returns a list and does not assert by itself, because a fatal assertion only leaves the function it stands in. An `ASSERT_` inside the helper would return to the test body, which would go on to the same invalid `back()`. With the assertion in the test body, the test ends there. The other obvious design is a helper that returns the newest call and substitutes an empty one when there is none. That avoids the invalid read, but the checks that follow would then fail on the substitute and bury the real reason. The price of my choice is that the names are written twice, once in the list and once where the call is read, so a new `back()` in these tests needs its name in the list as well.

Suppose the band never sends `EEG_GetFilteredData` in the poor-contact scenario. Under the present lines `Named` returns an empty vector, `back()` refers to an element that does not exist, and copying its `floats` may crash. Under the new lines `Unreported` returns a vector holding just `"EEG_GetFilteredData"`, which differs from the empty vector, and the test fails with that name in the message before anything is read.

Now suppose that the raw block arrives with only 600 values. Today `raw.begin() + 750` lies beyond the end, and `std::all_of` may read foreign memory. With the size assertion, 600 is compared with 1000 and the test stops. The same assertion on `filtered` protects the part taken for channel 1. The number 1000 follows from the layout that the interface documents, four channels of 250 samples one after another. For the SpO2 values I require at least three, because the interface promises at least 3 and this test reads index 2; demanding exactly five would add a condition that this check does not need.

The place of each presence check matters. In the status test it belongs inside the loop over the cases, after `Advance(3.0)`, so that every band is checked on its own recording. In the streaming test it goes before the comparison of the two raw blocks and includes `EEG_GetEnvironmentData`, which is read later in that test. In the poor-contact test it follows `Advance(4.0)` directly, before the first read.

All existing expectations stay as they are, and nothing outside these tests is affected. With a band that sends its reports as the tests already expect, `Unreported` returns an empty list and the sizes match, so the tests should still pass. The new assertions themselves pin down that each report arrives and that the block lengths are right, so I see no need for a separate test of the helper.

@@ -38,7 +38,21 @@
     }
 }
 
-class VirtualHeadbandDataTest : public test::VirtualHeadbandFixture {};
+class VirtualHeadbandDataTest : public test::VirtualHeadbandFixture {
+protected:
+    // Gives back those of the names for which no call is recorded. A test asserts that there are none
+    // before it takes the last call of each, since back() on an empty vector is undefined. The
+    // assertion has to stand in the test itself: in here it would only leave this function.
+    std::vector<std::string> Unreported(const std::vector<std::string>& names) const {
+        std::vector<std::string> missing;
+        for (const std::string& name : names) {
+            if (recorder->Count(name) == 0) {
+                missing.push_back(name);
+            }
+        }
+        return missing;
+    }
+};
 
 TEST_F(VirtualHeadbandDataTest, CommandsAreAcknowledgedAndSwitchWhatTheBandReports) {
     Start();
@@ -123,6 +137,10 @@
         Start(c.scenario);
         Connect(c.identifier, c.latency);
         Advance(3.0);
+        // Checked for each row, as the recorder was cleared for it.
+        ASSERT_EQ(Unreported({"EEG_GetAccXYZ", "EEG_GetDirection", "GetSPO2AndHeartRate", "PPG_GetRawData",
+                              "EEG_GetConnectionStatus", "EEG_GetSignalReadyStatus"}),
+                  std::vector<std::string>{});
 
         const std::vector<float> acc{recorder->Named("EEG_GetAccXYZ").back().floats};
         ASSERT_EQ(acc.size(), 9U);
@@ -203,9 +221,14 @@
             EXPECT_GE(v.number, 0.0);
         }
     }
+    // The last calls of these are read from here on.
+    ASSERT_EQ(Unreported({"EEG_GetRawDataFloat", "EEG_GetRawData", "EEG_GetEnvironmentData"}),
+              std::vector<std::string>{});
     // The raw integer block is the float block rounded.
     const test::Call floats{recorder->Named("EEG_GetRawDataFloat").back()};
     const test::Call ints{recorder->Named("EEG_GetRawData").back()};
+    ASSERT_EQ(floats.floats.size(), 1000U);
+    ASSERT_EQ(ints.ints.size(), 1000U);
     // A step of 97 checks eleven samples, 0 to 970, and touches all four channels.
     for (std::size_t i{0}; i < 1000; i += 97) {
         EXPECT_NEAR(static_cast<float>(ints.ints[i]), floats.floats[i], 0.5F);
@@ -251,15 +274,22 @@
     Connect("C4:64:E3:5A:20:03_TALVIK", 1.5);
     plugin->startStopEEG(true);
     Advance(4.0);
+    ASSERT_EQ(Unreported({"EEG_ChannelStatus", "EEG_GetRawDataFloat", "GetSPO2AndHeartRate",
+                          "EEG_GetEnvironmentData", "EEG_GetFilteredData"}),
+              std::vector<std::string>{});
     // Channels count from 0, so the single false is channel 2, whose samples are elements 500 to
     // 749 of the raw block.
     EXPECT_EQ(recorder->Named("EEG_ChannelStatus").back().bools, (std::vector<bool>{true, true, false, true}));
     const std::vector<float> raw{recorder->Named("EEG_GetRawDataFloat").back().floats};
+    // All four channels must be there before one is picked out by its position.
+    ASSERT_EQ(raw.size(), 1000U);
     // 32767 is the largest signed 16-bit value; the whole channel must sit on it, not just its
     // peaks.
     EXPECT_TRUE(std::all_of(raw.begin() + 500, raw.begin() + 750, [](float v) { return v == 32767.0F; }))
         << "channel 2 has no contact and rails";
     const std::vector<int> spo2{recorder->Named("GetSPO2AndHeartRate").back().ints};
+    // Either generation sends at least three values, and the PPG status is the third.
+    ASSERT_GE(spo2.size(), 3U);
     EXPECT_EQ(spo2[2], 0) << "no PPG contact";
 
     // Mains hum on the high-impedance channels shows in the mains readings
@@ -275,6 +305,8 @@
     EXPECT_EQ(headband->snapshot().environment.substr(0, 4), "ENV,");
 
     const std::vector<float> filtered{recorder->Named("EEG_GetFilteredData").back().floats};
+    // The part taken below must lie inside the block.
+    ASSERT_EQ(filtered.size(), 1000U);
     WelchSpectrum welch{};
     std::vector<float> psd(welch.BinCount());
     // Takes channel 1, elements 250 to 499: the 450 kOhm channel whose mains reading has just been
